The shared-ledger series test checks how many units the ledger counts as programmed, failed or unknown, but not which addresses our records name. A unit recorded under the refused address would pass. Have the test catch that, and fail cleanly if no pager was written.

At the end, the test looks at the replayed ledger only through history->programmed, history->failed and history->unknown. Two of these are counts and the third is tested only for being empty, so none of them says which address a record carries. That matters here, because a refused unit changes its address between the first reservation and the write. A result that still names the refused address would leave a ledger that disagrees with the pagers, which is the fault a ledger exists to rule out.

The next check reads *onPagers.rbegin() to compute the expected address in the file. If no pager was written, onPagers is empty and that dereference is undefined behaviour. The test would then probably crash instead of reporting a failure.

I read the raw log with entriesOf, because SeriesHistory keeps used addresses from every file together and has no separate view of our own records. I skip the records of /bench2/series.dat, sort the rest into reservations and results, and compare both multisets with onPagers. Multisets make a duplicate or missing record show up as well. A record that is not a reservation must have the result "programmed", and an empty code A stops the test before std::stoul could throw on it. ASSERT_FALSE(onPagers.empty()) then guards the dereference. I do not pin literal addresses per case, since with two ports the exact choice depends on how the engine skips gaps, which would have to be checked first. The comment above the test gains the new promise and loses its broken line wrap.

Take the case where the other bench holds 1234560 and our pagers end up with 1234562, 1234564, 1234566 and 1234568. If one result wrongly named 1234560, history->programmed would probably still be 4 and the present checks would pass. With the comparison, programmed contains 1234560 and onPagers does not, so the test fails and prints both sets. With correct records, both multisets equal onPagers and the file is still expected at 1234570.

@@ -88,10 +88,9 @@
 
 // Code A starts at 1234560 with a step of 2. Whatever the other bench takes is skipped after a
 // single refused reservation per port (the run reads the whole ledger again), the refused unit's
-// pager is
-// programmed with the next free addresses without another pager being asked for, no port is
-// retired (one failure would retire it here), nothing is recorded for the refused unit, and no
-// address is on two pagers.
+// pager is programmed with the next free addresses without another pager being asked for, no port
+// is retired (one failure would retire it here), nothing is recorded for the refused unit, no
+// address is on two pagers, and our records in the ledger name the addresses on the pagers.
 TEST(SharedLedger, AddressesAnotherBenchTookMeanwhileAreSkippedAndTheSeriesGoesOn) {
     const std::vector<TakenCase> cases = {
         {"the next address", 1, 1, {1234560}},
@@ -155,6 +154,24 @@
         EXPECT_EQ(history->programmed, 4);
         EXPECT_EQ(history->failed, 0);
         EXPECT_TRUE(history->unknown.empty());
+        // Reservations and results alike name the addresses on the pagers, not a refused one.
+        std::multiset<u32> reserved;
+        std::multiset<u32> programmed;
+        for (const SeriesLogEntry& e : entriesOf(folder.log())) {
+            if (e.file == "/bench2/series.dat")
+                continue;
+            ASSERT_FALSE(e.capcodes[0].empty()) << e.unit;
+            const u32 address = u32(std::stoul(e.capcodes[0]));
+            if (e.reservation()) {
+                reserved.insert(address);
+            } else {
+                EXPECT_EQ(e.result, "programmed") << e.unit;
+                programmed.insert(address);
+            }
+        }
+        EXPECT_EQ(reserved, onPagers);
+        EXPECT_EQ(programmed, onPagers);
+        ASSERT_FALSE(onPagers.empty());
         // The file moved past every address this bench's pagers hold.
         EXPECT_EQ(addressInFile(file), *onPagers.rbegin() + 2);
     }
